The command-line tests say a lot about what the setup program refuses, but nothing about what it accepts. No case passes a valid `--port`, in either spelling, so a program that rejected every port name would still pass. Options are also hardly ever combined. Please cover accepted command lines: `--port` in both spellings, `-style` and `--trace`, alone and in some combinations, should get as far as the window. `--help`, `--version` and refusals should also be checked after other valid options, and the help text should name `--port` and `--trace`. A failing case should show its whole command line.

The table of answered command lines holds `--version`, `--version` after `-style fusion`, `--help` and `-h`. The refusal table ends with a bare `COM5`, a `-style` without a value, an empty `--trace=` and the misspelt `--traces`. Both tables look at the ends of the parser, where it answers or refuses. Neither shows what happens to a command line that is simply correct and should open the window.

The option that suffers most is `--port`. Its refusals are probably covered already, since a missing name is an obvious mistake to test, but no case hands it a name and expects that to work. If the parser took `COM5` after `--port` for a stray argument, no present check would notice. The person who would notice is a user with two adapters plugged in, who needs the option to choose between them.

The fixture already offers a cheap way to observe acceptance. `NoWindowEnvironment` removes the display and names a Qt platform that does not exist, and its comment says that Qt aborts when it cannot load one. The test without arguments relies on this to show that a window would be caught. A command line that the parser accepts must therefore end in the same failure, with the platform's name on standard error, whereas a refused one stops earlier with its own message.

So I add `AcceptedOptionsLeadToTheWindow`, a table of argument lists run in that environment. For each one it expects a non-zero exit code, the missing platform's name on standard error and nothing on standard output. It also expects that the sentence pointing to the list of options, which ends every refusal, is absent. The exit code alone would not be enough, because a refusal is non-zero too. The platform's name is what proves that the run got past the parser.

The alternative is to run the real window on the offscreen platform and look for the chosen port in its trace. That would test more, but it depends on how the port's opening is worded in the trace, which I would have to check first, and each such run lasts until it is killed. The failing platform answers the narrower question, whether the command line was accepted, and the process ends by itself. I prefer that here.

Take `--port COM5 --version` as an example. Today no row has it. Under the new table it must exit with 0, print the product version as its first line and leave standard error empty, exactly as plain `--version` does. The row `--port=COM5 --version` expects the same for the other spelling. Together they show that the name is consumed as the option's value and that parsing carries on to the next argument.

The refusals gain the matching opposite. With `--port COM5 COM6`, the first name belongs to the option and the second belongs to nothing, so the message must be `unexpected argument 'COM6'` with exit code 2. If the parser wrongly left `COM5` unconsumed, the message would name `COM5` instead and the case would fail. I also add a bare `COM5` after `-style fusion`, an unknown option after `--port=COM5`, and a `-style` that lacks its value after a valid port. Their texts are the ones the program already gives for the same mistakes on their own.

Longer argument lists make the present failure output too vague. The first loop labels a case with `c.arguments.back()`, which is `--version` for the plain row, for the row after `-style fusion` and for both new port rows. The refusal loop labels only its exit code check, with `c.err`, and `unknown option '--bogus'` would now come from more than one command line. I join the arguments with spaces and use that as the `SCOPED_TRACE` in every table, so the label for the example above becomes `--port COM5 --version`.

Both loops also build the argument vector by hand, starting with the program's path and ending in the same 10000 ms limit. The new table would be a third copy and the trace test would need the path as well. A small `RunSetup` takes just the arguments, puts the path in front and uses that limit unless told otherwise. The two existing loops move to it with their limit unchanged, so what they run stays the same.

The help text is today searched for `--version`. Every refusal tells the user that the help lists the options, so the help ought to name `--port` and `--trace` too. I turn the single check into a loop over the three names, which keeps the existing one. I search only for the bare names, because the layout of the option list and the way it writes a value are not something this test should fix.

For tracing, the fixture's environment can show that `--trace` is accepted, but not that it still works after another option, because no window ever comes up there. One more run in the trace test covers this: `-style fusion --trace` must write the port list's trace to standard error, as `--trace` alone must. It reuses `kRunMs`, so it lengthens the test by one run of 1500 ms.

I leave one combination out on purpose. I do not put `--trace` in front of `--version` or of a refused argument, because those tables compare standard error exactly, and whether the program may trace something before it answers still has to be checked. The accepted table does include `--trace`, since there I only search standard error for a name and for the refusal's sentence. Extra trace text cannot upset either check, and standard output must stay empty in any case.

@@ -19,6 +19,26 @@
 
 namespace corvane {
 namespace {
+
+constexpr int kAnswerMs = 10000; // the longest a run that ends by itself may take
+
+// Runs the setup program with the arguments; kills it after timeoutMs.
+testing::ProcessResult RunSetup(const std::vector<std::string>& arguments, int timeoutMs = kAnswerMs)
+{
+    std::vector<std::string> argv = {CORVANE_SETUP_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testing::RunProcess(argv, timeoutMs);
+}
+
+// The arguments with spaces between them, to tell a failing case by.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
 
 // An environment where any window fails at once: no display and a Qt
 // platform that does not exist (Qt aborts when it cannot load one).
@@ -44,19 +64,24 @@
         {{"-style", "fusion", "--version"}, "corvane-setup " + std::string(kProductVersionText)},
         {{"--help"}, "Set up a Corvane LX/NX card reader on a serial port and watch its card reads."},
         {{"-h"}, "Set up a Corvane LX/NX card reader on a serial port and watch its card reads."},
+        // After options that take a value, in both spellings of --port.
+        {{"--port", "COM5", "--version"}, "corvane-setup " + std::string(kProductVersionText)},
+        {{"--port=COM5", "--version"}, "corvane-setup " + std::string(kProductVersionText)},
+        {{"-style", "fusion", "--help"},
+            "Set up a Corvane LX/NX card reader on a serial port and watch its card reads."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        std::vector<std::string> argv = {CORVANE_SETUP_PATH};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const testing::ProcessResult result = testing::RunProcess(argv, 10000);
+        SCOPED_TRACE(Joined(c.arguments));
+        const testing::ProcessResult result = RunSetup(c.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine);
         EXPECT_EQ(result.err, "");
     }
     const testing::ProcessResult help = testing::RunProcess({CORVANE_SETUP_PATH, "--help"}, 10000);
     EXPECT_NE(help.out.find("\nUsage: corvane-setup [OPTIONS]\n"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    for (const char* const option : {"--port", "--trace", "--version"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in:\n" << help.out;
+    }
 }
 
 // Refused before any window is attempted: the environment would fail one.
@@ -74,13 +99,40 @@
         {{"-style"}, "'-style' needs a value"},
         {{"--trace="}, "--trace=FILE needs a file name"},
         {{"--traces"}, "unknown option '--traces'"},
+        // After valid options: each takes its own value and no more.
+        {{"--port", "COM5", "COM6"}, "unexpected argument 'COM6'"},
+        {{"-style", "fusion", "COM5"}, "unexpected argument 'COM5'"},
+        {{"--port=COM5", "--bogus"}, "unknown option '--bogus'"},
+        {{"--port", "COM5", "-style"}, "'-style' needs a value"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {CORVANE_SETUP_PATH};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const testing::ProcessResult result = testing::RunProcess(argv, 10000);
+        SCOPED_TRACE(Joined(c.arguments));
+        const testing::ProcessResult result = RunSetup(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.err;
         EXPECT_EQ(result.err, "corvane-setup: " + c.err + " ('corvane-setup --help' lists the options)\n");
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+// Accepted options get as far as the window, which this environment fails:
+// the missing platform is named, and no refusal is written.
+TEST_F(NoWindowEnvironment, AcceptedOptionsLeadToTheWindow)
+{
+    const std::vector<std::string> cases[] = {
+        {"--port", "COM5"},
+        {"--port=COM5"},
+        {"-style", "fusion"},
+        {"--trace"},
+        {"-style", "fusion", "--port=COM5"},
+        {"--port", "COM5", "-style", "fusion"},
+        {"--port=COM5", "--trace"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(Joined(arguments));
+        const testing::ProcessResult result = RunSetup(arguments);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.err.find("corvane-no-such-platform"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("--help' lists the options"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -126,6 +178,8 @@
     EXPECT_EQ(silent.err.find(kTraced), std::string::npos) << silent.err;
     const testing::ProcessResult traced = testing::RunProcess({CORVANE_SETUP_PATH, "--trace"}, kRunMs);
     EXPECT_NE(traced.err.find(kTraced), std::string::npos) << traced.err;
+    const testing::ProcessResult styled = RunSetup({"-style", "fusion", "--trace"}, kRunMs);
+    EXPECT_NE(styled.err.find(kTraced), std::string::npos) << styled.err;
     const testing::ProcessResult toFile = testing::RunProcess({CORVANE_SETUP_PATH, "--trace=" + file}, kRunMs);
     EXPECT_EQ(toFile.err.find(kTraced), std::string::npos) << toFile.err;
     std::ifstream written(file);
